The Describe tests repeat themselves. Names are collected by two separate loops, both tests on a live component build their own app, object and description lookup, and reads, writes and calls spell out the same lookup chain. This buries what each test checks. Two checks are also loose: the operations are only counted, and the Derived description is judged by its last name and its size.

Please remove that repetition, keep what is checked today, and have the operation names and the full Derived field list compared in order.

These tests do three things again and again: they turn a description into a list of names, they create a component in an app, and they reach a member by name through the description. Each of these is written out where it is needed, so a reader has to get past the mechanics before seeing the expectation. I want each written once, with the tests stating only names and values.

The names come first. `fieldNames` walks `type.fields` and pushes every name, and the first test then has a second loop over the same vector that differs only in its `f.required()` condition. That loop also needs a local vector called `required`, the same word as the member function it calls. The two loops are really one loop with an optional condition, so a single helper can serve both.

I make that helper, `namesOf`, a template over the element type, because fields and operations both carry a `name`. It takes the vector itself and, optionally, a pointer to a const member function returning `bool`. Without that pointer every name is kept; with `&FieldInfo::required` only the required ones are. A filtering range view would also do the job, but it would need another header and a looser parameter type for one condition. A separate function for required names would just move the duplicate loop elsewhere.

For the sample type, `namesOf(type.fields)` gives the same eight names as `fieldNames(type)`, from "Kill_Count" to "hidden". `namesOf(type.fields, &FieldInfo::required)` gives "SceneName" and "Targets", which is what the hand-written loop collects. Both expectations therefore keep their values, and the alias `Names` shortens the long vector type in them.

The two tests on a live component share their setup: a `TestApp`, an object called "S", and `addComponent` for the type under test. I put this in a small struct template, `Live`, which owns the app and holds a reference to the component. Member order matters here, because the component is created through the app's world, so `app` has to be declared before `component`. Each test still gets an app of its own, so no state passes between them. I prefer this to a gtest fixture because one test needs a `Derived` and the other a `Sampler`, and a fixture would bring in typed tests or two classes.

`Live` also takes over the lookup chain. Today writing a field reads `type.field("speed2")->set(s, Value(4))`; with the helper it reads `live.set("speed2", Value(4))`. The effect is the same: the call returns true and `s.speed2` is 4.0f. A refusal still comes back as a result, so giving `Value(3)` to "SceneName" returns false as before. I keep the `Value(...)` wrappers at the call sites, since the kind of value passed in is part of what this test is about. A misspelt name would still dereference a null pointer, exactly as the direct chain does, and I leave that alone.

With a name helper that also accepts operations, the count in the operations test can become a real comparison. `type.operations.size()` being 2 says nothing about order: a description listing Give before Restart would pass today, because the later lookups go by name. Comparing with "Restart", "Give" fails in that case and prints both lists. It stays an `ASSERT_EQ`, because the following lines dereference the looked-up operations and should not run if one is missing. The comparison includes the count, so nothing is lost.

The `Derived` expectation has a similar hole. It checks that the last name is "extra" and that there is one more field than in `Sampler`. If including the base swapped "offset" and "mood", both checks would still hold: the last name is "extra" and the size is nine. I build the expected list from the names of `Sampler` with "extra" appended and compare it whole. That implies both existing checks and also pins the order of the inherited fields. The literal list for `Sampler` is checked just above, so deriving the second expectation from it is not circular.

One ordering detail changes in the operations test: the journal is now ensured after the component exists, not before. `test::note` looks the journal up through the component's world at the moment it is called, and here the events come from the `Restart` and `Give` calls, which run later. The expected entries "S.Restart" and "S.Give 5" therefore stay as they are, with the 0 passed to Restart still only a filler.

No new include is needed, since `describe.h` already brings in `<string_view>` and `<vector>`. The new comparisons follow from how a description is built: fields and operations are appended in the order they are listed, and a base's entries go into the same type at the point where `base` is called. The stricter checks should therefore hold with the platform code as it stands, and building and running the Describe tests is enough to confirm it.

@@ -51,12 +51,31 @@
     static void describe(Describe<Derived>& d) { d.base<Sampler>().fields<&Derived::extra>(); }
 };
 
-std::vector<std::string> fieldNames(const ComponentType& type) {
-    std::vector<std::string> out;
-    for (const FieldInfo& f : type.fields)
-        out.push_back(f.name);
+using Names = std::vector<std::string>;
+
+// The names of described fields or operations, in order; with `only`, of those it holds for.
+template <class Info>
+Names namesOf(const std::vector<Info>& infos, bool (Info::*only)() const = nullptr) {
+    Names out;
+    for (const Info& info : infos)
+        if (!only || (info.*only)()) out.push_back(info.name);
     return out;
 }
+
+// A component on an object "S" in an app of its own, worked by name through its description.
+template <class C>
+struct Live {
+    test::TestApp app;
+    C& component = app.world().createObject("S").addComponent<C>();
+
+    bool set(std::string_view field, const Value& v) {
+        return componentType<C>().field(field)->set(component, v);
+    }
+    Value get(std::string_view field) { return componentType<C>().field(field)->get(component); }
+    void call(std::string_view operation, int arg) {
+        componentType<C>().operation(operation)->call(component, arg);
+    }
+};
 
 // Checked while compiling, so a wrongly derived name stops the build before a test can run.
 static_assert(detail::memberName<&Sampler::Kill_Count>() == "Kill_Count");
@@ -65,53 +84,48 @@
 
 TEST(Describe, FieldNamesAreTheMemberNamesInOrder) {
     const ComponentType& type = componentType<Sampler>();
-    EXPECT_EQ(fieldNames(type),
-              (std::vector<std::string>{"Kill_Count", "speed2", "SceneName", "offset", "mood",
-                                        "Targets", "twin", "hidden"}));
-    std::vector<std::string> required;
-    for (const FieldInfo& f : type.fields)
-        if (f.required()) required.push_back(f.name);
-    EXPECT_EQ(required, (std::vector<std::string>{"SceneName", "Targets"}));
+    EXPECT_EQ(namesOf(type.fields), (Names{"Kill_Count", "speed2", "SceneName", "offset", "mood",
+                                           "Targets", "twin", "hidden"}));
+    EXPECT_EQ(namesOf(type.fields, &FieldInfo::required), (Names{"SceneName", "Targets"}));
     // An enum is described as a whole number, which is why the next test sets `mood` with Value(1)
     // and gets Angry.
     EXPECT_EQ(type.field("mood")->type.kind, FieldKind::Int);
     EXPECT_EQ(type.field("Targets")->type.element, FieldKind::Object);
     EXPECT_STREQ(type.field("twin")->type.componentName, "Sampler");
-    EXPECT_EQ(fieldNames(componentType<Derived>()).back(), "extra");
-    // Eight fields from Sampler and one of its own make nine.
-    EXPECT_EQ(fieldNames(componentType<Derived>()).size(), type.fields.size() + 1);
+    // The eight fields from Sampler in their order, then the one of its own.
+    Names derived = namesOf(type.fields);
+    derived.push_back("extra");
+    EXPECT_EQ(namesOf(componentType<Derived>().fields), derived);
 }
 
 TEST(Describe, FieldsReadAndWriteTheirOwnMember) {
-    test::TestApp t;
     // A Derived, so that the inherited fields are reached through the derived type's description.
-    auto& s = t.world().createObject("S").addComponent<Derived>();
-    const ComponentType& type = componentType<Derived>();
+    Live<Derived> live;
+    const Derived& s = live.component;
     // A whole number is accepted for a float field and converted.
-    EXPECT_TRUE(type.field("speed2")->set(s, Value(4)));
+    EXPECT_TRUE(live.set("speed2", Value(4)));
     EXPECT_EQ(s.speed2, 4.0f);
-    EXPECT_TRUE(type.field("mood")->set(s, Value(1)));
+    EXPECT_TRUE(live.set("mood", Value(1)));
     EXPECT_EQ(s.mood, Mood::Angry);
-    EXPECT_TRUE(type.field("extra")->set(s, Value(9)));
+    EXPECT_TRUE(live.set("extra", Value(9)));
     EXPECT_EQ(s.extra, 9);
     EXPECT_EQ(s.Kill_Count, 0) << "no other member written";
     // A value of the wrong kind is refused through the return value, not by throwing.
-    EXPECT_FALSE(type.field("SceneName")->set(s, Value(3)));
-    EXPECT_EQ(type.field("hidden")->get(s), Value(false));
-    EXPECT_EQ(type.field("extra")->get(s), Value(9));
+    EXPECT_FALSE(live.set("SceneName", Value(3)));
+    EXPECT_EQ(live.get("hidden"), Value(false));
+    EXPECT_EQ(live.get("extra"), Value(9));
 }
 
 TEST(Describe, OperationsAreNamedAfterTheirMemberFunctions) {
-    test::TestApp t;
-    auto& journal = t.world().ensureSystem<test::Journal>();
-    auto& s = t.world().createObject("S").addComponent<Sampler>();
+    Live<Sampler> live;
+    auto& journal = live.app.world().ensureSystem<test::Journal>();
     const ComponentType& type = componentType<Sampler>();
-    ASSERT_EQ(type.operations.size(), 2u);
+    ASSERT_EQ(namesOf(type.operations), (Names{"Restart", "Give"}));
     EXPECT_FALSE(type.operation("Restart")->takesInt);
     EXPECT_TRUE(type.operation("Give")->takesInt);
     // The call always takes a number; Restart has no parameter, so the 0 is only a filler.
-    type.operation("Restart")->call(s, 0);
-    type.operation("Give")->call(s, 5);
+    live.call("Restart", 0);
+    live.call("Give", 5);
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"S.Restart", "S.Give 5"}));
 }
 
